When value() or failed() is refused, the error states only what the call requires, not what state the solver is in. A running solve, an unterminated clause and the opposite answer look alike. The message should also give the actual situation, so that misuse can be diagnosed.

value() throws std::logic_error unless CaDiCaL's state is SATISFIED, and failed() does so unless it is UNSATISFIED. Both messages are fixed text that repeats the precondition. Several different mistakes therefore produce the same words: reading a model after an unsat answer, calling from a terminator in the middle of a solve, leaving a clause open, or carrying on after CaDiCaL threw. The state that tells them apart is at hand when the exception is built, but it is dropped.

I want to keep the conditions and the exception type, and append the present situation to the existing sentence. One helper in the anonymous namespace can serve both calls, because it describes the state and not the call. Splitting each check into several throws would repeat the same branches twice. Printing the raw state number would force the reader to look it up in CaDiCaL's header. If the helper returns std::string, the literals can be joined to it directly.

The order of the tests matters. d_broken has to come first, because an exception inside a solve probably leaves CaDiCaL in its solving state, and "a solve is still running" would then be wrong. The remaining tests use VALID, ADDING, SATISFIED and UNSATISFIED. Every other state, such as a fresh solver, falls through to a general text saying that there is no answer to read.

Take value(1) after an unsat solve. Today the message ends with "with no clause or assumption added since". With the helper it continues with ", but the last solve answered unsat". For failed(1) in the middle of a clause, the ending becomes ", but a clause is unterminated". A caller that compares the whole message would notice the longer text, while one that catches std::logic_error would not. A test should pin down these two endings, and also the one for a call made from a terminator.

@@ -14,6 +14,22 @@
 namespace vexa::sat {
 
 namespace {
+
+// Says why there is no fitting answer to read, for the messages of value() and failed().
+std::string describe_state(int state, bool broken) {
+  // Tested first: an exception inside a solve leaves the solver in its solving state.
+  if (broken)
+    return "CaDiCaL threw an exception earlier";
+  if (!(state & CaDiCaL::VALID))
+    return "a solve is still running";
+  if (state == CaDiCaL::ADDING)
+    return "a clause is unterminated";
+  if (state == CaDiCaL::SATISFIED)
+    return "the last solve answered sat";
+  if (state == CaDiCaL::UNSATISFIED)
+    return "the last solve answered unsat";
+  return "there is no sat or unsat answer to read";
+}
 
 // INT32_MIN is refused along with 0 because it has no negation in 32 bits.
 void check_lit(int32_t lit, const char *op) {
@@ -89,7 +105,8 @@
   if (d_solver->state() != CaDiCaL::SATISFIED) {
     throw std::logic_error(
         "SAT solver: 'value' requires the last solve to have answered sat, "
-        "with no clause or assumption added since");
+        "with no clause or assumption added since, but " +
+        describe_state(d_solver->state(), d_broken));
   }
   int32_t val = d_solver->val(lit);
   return val > 0 ? 1 : (val < 0 ? -1 : 0);
@@ -100,7 +117,8 @@
   if (d_solver->state() != CaDiCaL::UNSATISFIED) {
     throw std::logic_error(
         "SAT solver: 'failed' requires the last solve to have answered "
-        "unsat, with no clause or assumption added since");
+        "unsat, with no clause or assumption added since, but " +
+        describe_state(d_solver->state(), d_broken));
   }
   return d_solver->failed(lit);
 }
